LargestSquaredDistance promises the pair-test result in about n log n, but a single non-finite point in a set of more than 48 points makes it test every pair. One NaN coordinate in a large outline therefore turns a fast call into a quadratic one, although that point can contribute nothing to the result. Sets that contain NaN or infinite coordinates should be handled in about n log n as well. The results must stay what the pair test defines: pairs whose squared distance is NaN are passed over, and an infinite distance is still reported as infinity.

LargestSquaredDistance has two routes for a set of more than kPairTestLimit points. If each coordinate is finite, it copies the points, builds the hull and measures on the hull. If the loop over the points meets one coordinate that fails std::isfinite, it hands the whole set to LargestOfEveryPair, a double loop over i and j. The header promises about n log n without restricting that to finite input, so the fallback breaks the promise on exactly the sets where one bad point has slipped in.

The fallback exists for a good reason. ConvexHull begins with std::sort on the coordinates, and a NaN makes the comparison inconsistent, so such points must not reach it. Infinite points would survive the sort, but cross products with them easily become NaN, so they do not belong in the hull either. The hull therefore needs finite points, and I state that in its comment. What is excessive is giving up on the finite points because some others are not finite.

NaN points are the easy part. If either coordinate of a point is NaN, the difference to any other point has a NaN component, and the Dot of that difference with itself is NaN. The header says that such pairs are passed over, because std::max keeps its first argument when the comparison with NaN is false. Dropping those points before any measuring therefore cannot change the maximum. My solution relies on this property of LargestOfEveryPair, so I write it down above that function.

Infinite points need more care, because they can decide the result. A difference between an infinite coordinate and a finite one is infinite, and so is the difference between opposite infinities, but the difference between equal infinities is NaN. A pair with at least one infinite point therefore has a squared distance of either infinity or NaN. Which one it is depends only on whether each coordinate is minus infinity, finite or plus infinity. That gives three cases per coordinate and nine kinds of point, one of which is the finite point. Two points of the same infinite kind always give NaN, so one sample of each kind is enough to find out whether an infinite distance occurs.

One simpler idea would be to return infinity as soon as any infinite point turns up. That is wrong: the points (inf, 3) and (inf, 5) give NaN for the x difference, and the pair is passed over. Even an infinite and a finite coordinate do not settle the matter, since (inf, inf) against (3, inf) is NaN through y. Running the existing pair test on at most nine samples gets these cases right without a separate table of rules, and the floating-point arithmetic stays in one place.

So a single pass splits the set into its finite points and the samples. If the pair test on the samples gives a positive value, that value is infinity, because at most one sample is finite, and it is the answer. Otherwise only finite pairs can still count. If no more than kPairTestLimit finite points remain, they go straight to the pair test, in line with the comment on that constant; if more remain, they go to the hull. When finite and infinite points occur together the samples already yield infinity, so reaching the hull means that there were no infinite points at all.

Take 100,000 points of which one has a NaN x. Today the isfinite test fails and all 4,999,950,000 pairs are tested. With the split, the NaN point is skipped, the only sample is a finite point, so the sample test gives 0.0, and the other 99,999 points go through the hull. Now take 60 points (inf, 0) to (inf, 59). Today 1,770 pairs are tested, each one is NaN and the result is 0.0. With the split there is one sample, the finite list is empty and the result is again 0.0. If (0, 0) joins those 60 points, both routes return infinity, but the new one needs a single pair of samples.

For a set that is entirely finite, the same points in the same order reach the hull as today, so its result does not move. The pass adds a classification per point, and moving the finite vector into ConvexHull keeps it at one copy of the points there. For a large set with NaN points, the finite part is now measured on the hull instead of pair by pair, so it rests on the same agreement between the two methods that finite sets already rely on. The caller in the colour area code takes the square root of the result, and an infinite value reaches it as before.

Tests should compare against a plain pair test on sets of more than 48 points. Useful cases are a few NaN points among many finite ones, NaN points that leave no more than 48 finite ones, and one infinite point among finite ones. Sets made only of infinite points should cover both outcomes: one shared kind, which gives 0.0, and opposite infinities in x with finite y, which give infinity. A set containing only NaN points should give 0.0.

@@ -1,7 +1,9 @@
 #include "geometry/PointSetDiameter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace gem {
@@ -13,12 +15,49 @@
 // The calipers look at this many corners either side of the one they stand
 // at, so that a near tie decided the other way by rounding is not missed.
 constexpr std::size_t kCaliperWindow = 2;
+// A coordinate is minus infinity, finite or plus infinity, which makes nine
+// kinds of point; the finite points are the kind in the middle.
+constexpr std::size_t kPointKinds = 9;
+constexpr std::size_t kFinitePointKind = 4;
 
 double SquaredDistance(const Vector2d& a, const Vector2d& b) {
   const Vector2d d = b - a;
   return Dot(d, d);
 }
 
+// 0 for minus infinity, 1 for a finite coordinate, 2 for plus infinity.
+std::size_t CoordinateKind(double c) {
+  if (!std::isinf(c)) return 1;
+  return c < 0.0 ? 0 : 2;
+}
+
+std::size_t PointKind(const Vector2d& p) {
+  return 3 * CoordinateKind(p.x) + CoordinateKind(p.y);
+}
+
+struct SplitPoints {
+  std::vector<Vector2d> finite;   // every finite point, in the order given
+  std::vector<Vector2d> samples;  // the first point met of each kind
+};
+
+// Points with a coordinate that is not a number are left out: their squared
+// distance to any point is not a number either.
+SplitPoints SplitByKind(std::span<const Vector2d> points) {
+  SplitPoints split;
+  split.finite.reserve(points.size());
+  std::array<bool, kPointKinds> met{};
+  for (const Vector2d& p : points) {
+    if (std::isnan(p.x) || std::isnan(p.y)) continue;
+    const std::size_t kind = PointKind(p);
+    if (!met[kind]) split.samples.push_back(p);
+    met[kind] = true;
+    if (kind == kFinitePointKind) split.finite.push_back(p);
+  }
+  return split;
+}
+
+// A squared distance that is not a number is passed over: std::max keeps its
+// first argument then.
 double LargestOfEveryPair(std::span<const Vector2d> points) {
   double largest = 0.0;
   for (std::size_t i = 0; i < points.size(); ++i)
@@ -31,7 +70,8 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// The corners of the convex hull, counter-clockwise; points on its edges
+// The corners of the convex hull of finite points (the sort and the cross
+// products need them finite), counter-clockwise; points on its edges
 // are left out (none is farther from anything than both ends of its edge).
 std::vector<Vector2d> ConvexHull(std::vector<Vector2d> p) {
   std::sort(p.begin(), p.end(),
@@ -79,9 +119,13 @@
 
 double LargestSquaredDistance(std::span<const Vector2d> points) {
   if (points.size() <= kPairTestLimit) return LargestOfEveryPair(points);
-  for (const Vector2d& p : points)
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return LargestOfEveryPair(points);
-  return LargestOnHull(ConvexHull(std::vector<Vector2d>(points.begin(), points.end())));
+  SplitPoints split = SplitByKind(points);
+  // The squared distance from an infinite point is infinite or not a number,
+  // and the kinds of the two points alone decide which.
+  const double betweenKinds = LargestOfEveryPair(split.samples);
+  if (betweenKinds > 0.0) return betweenKinds;
+  if (split.finite.size() <= kPairTestLimit) return LargestOfEveryPair(split.finite);
+  return LargestOnHull(ConvexHull(std::move(split.finite)));
 }
 
 }  // namespace gem
